Walking a table or a link list from script, or turning a link list into an array, takes and releases a counted handle on each engine object, even when that object already has its script wrapper. In long loops this is wasted work on each element. Make these walks cheaper for objects that already have a wrapper, while script keeps getting the same wrappers, nulls and reference counts.

EnumGlobalsCurrent, EnumLinksCurrent and the loop in BrnLinks::ToArray each hold a bare TBrennacObject pointer, and each wraps it in a temporary TBrnObjRef just to call BrnObj::Construct. Building that handle takes a reference on the engine object, and destroying it releases the reference again. Engine objects keep their count in an atomic, so this is probably two atomic operations per element. For an object whose wrapper is already cached, the handle contributes nothing to the result: Construct only needs the cached wrapper and one more reference on it for the caller. After the first pass over a table, that is the usual case as long as the wrappers stay cached. ToArray also indexes the list twice for each non-null entry and asks for the array's cells again on each iteration.

I put the short path into a file-local helper, WrapperFor, which takes the bare pointer. If the pointer is non-null, the object is not empty and GetZbObject gives a wrapper, the helper calls StructRef on that wrapper and returns it. In any other case it builds the handle and calls Construct as today, so creating and caching a wrapper stays in one place. An overload of Construct taking a pointer would be the more obvious shape, but it would have to be declared in the class, and callers such as the physics scripting code already pass a TBrnObjRef. Skipping the handle is safe because the table or the list keeps the object alive during the call, and the short path runs nothing that could remove the object from it.

Take a link list holding one object whose cached wrapper has count 1. Today EnumLinksCurrent at index 0 raises the engine object's count by one, brings the wrapper to 2, and lowers the engine object's count again. With WrapperFor the wrapper still goes from 1 to 2 and the same pointer comes back, but the engine object's count is not touched. If the object has no wrapper yet, both versions go through Construct with a temporary handle, so the first visit costs what it costs now plus three cheap tests.

Null and empty entries need care. EnumLinksCurrent does not test the entry itself, so a null entry currently reaches Construct as an empty handle. WrapperFor therefore accepts null and sends it the same way, and it does the same for an object that calls itself empty. ToArray keeps its own null test, so a null entry still becomes a null cell and positions still match the list. The index checks in both enumerators stay as they are. The comments that name Construct as the only route to a wrapper have to mention the helper as well.

A test should walk a table and a link list twice and check that both passes return the same wrapper pointers. It should also check that each call adds exactly one reference to the wrapper, and that the engine object's count is the same before and after a visit that finds a cached wrapper. For ToArray, it should check that the cells hold those same wrappers in list order, including a list that mixes objects with and without a cached wrapper.

@@ -18,8 +18,9 @@
 // Gives script code counted wrapper objects around engine object handles, and moves field values,
 // lists and links between the two sides. Natives on a wrapper reach the engine through HandleOf,
 // which stops on a null wrapper, while table-wide natives go through GameTable and treat a missing
-// game as an empty table. Engine objects handed back to script pass through BrnObj::Construct,
-// which reuses the wrapper cached in the engine object and adds a reference for the caller. List
+// game as an empty table. Engine objects handed back to script pass through BrnObj::Construct, or
+// through WrapperFor where a table or link list is walked. Both reuse the wrapper cached in the
+// engine object and add a reference for the caller. List
 // getters copy the engine list into a new script array, and list setters copy the cells back
 // before assigning. Link lists are snapshots that write themselves back to their owner's field
 // after an edit. The two hook tables and gZbGame must be filled from outside before typed wrappers
@@ -145,14 +146,28 @@
     return e->index < count;
 }
 void EnumGlobalsReset(EnumeratorGlobals* e) { e->index = -1; }
+
+// Construct for a bare pointer whose table or list keeps the object alive during the call. A
+// cached wrapper only gains the caller's reference, without a counted handle being built and
+// released around it. Null, an empty object and one without a wrapper yet go through Construct.
+BrnObj* WrapperFor(TBrennacObject* object) {
+    if (object && !object->IsEmpty()) {
+        if (BrnObj* w = object->GetZbObject()) {
+            StructRef(w);
+            return w;
+        }
+    }
+    return BrnObj::Construct(TBrnObjRef(object));
+}
+
 // Gives null before the first move and wherever the table has no object at the position. Otherwise
-// the caller receives its own reference from Construct.
+// the caller receives its own reference from WrapperFor.
 BrnObj* EnumGlobalsCurrent(EnumeratorGlobals* e) {
     TTable* t = GameTable(e->table);
     TBrennacObject* o = nullptr;
     if (!t || e->index < 0 || !t->GetObjectAtPosition(&o, e->index) || !o)
         return nullptr;
-    return BrnObj::Construct(TBrnObjRef(o));
+    return WrapperFor(o);
 }
 
 // Builds the enumerator's method table once, on first use. Slot order is the contract with the
@@ -683,7 +698,7 @@
 BrnObj* EnumLinksCurrent(EnumeratorLinks* e) {
     if (!e->links || e->index < 0 || static_cast<size_t>(e->index) >= e->links->list.size())
         return nullptr;
-    return BrnObj::Construct(TBrnObjRef(e->links->list[e->index]));
+    return WrapperFor(e->links->list[e->index]);
 }
 
 // Same slot order as EnumeratorGlobalsTable, so both enumerators can be driven by the same calls.
@@ -800,10 +815,13 @@
         }
         varr* a = ZbNewArray(table, static_cast<int64_t>(l.list.size()));
         // Null entries stay null cells, so positions match the list. Each wrapper's reference from
-        // Construct passes to its cell.
-        for (size_t i = 0; i < l.list.size(); ++i)
-            Cells<BrnObj*>(a)[i] =
-                l.list[static_cast<int>(i)] ? BrnObj::Construct(TBrnObjRef(l.list[static_cast<int>(i)])) : nullptr;
+        // WrapperFor passes to its cell.
+        BrnObj** cells = Cells<BrnObj*>(a);
+        const int count = static_cast<int>(l.list.size());
+        for (int i = 0; i < count; ++i) {
+            TBrennacObject* o = l.list[i];
+            cells[i] = o ? WrapperFor(o) : nullptr;
+        }
         return a;
     });
 }
